The range-mode tests promise more than they check. The test for raw value 0x8000 says it covers every model and mode, but its loop leaves out RmxLong, VKT04VezirOrududu and negative modes. The out-of-table fallback is tried at modes 20 and -1 for VKT02 only, and on RmxShort at mode 1 only. The VKT04 setup record is only seen reporting mode 0, which a constant 0 would also satisfy. Make these checks cover all five models, and pin down which readings next to 0x8000 are valid, so that a fault in one sensor family cannot pass unnoticed.

The clearest fault is in NoReadingOfMinus32768InAnyMode. Its comment says that every model and mode shows "Out of Range" for 0x8000, but the loop goes over VKT02, VKT04, RmxShort and the invalid model only. RmxLong and VKT04VezirOrududu are never asked, and modes start at 0, so the negative side of the fallback is not asked either. The program itself is probably right here. What is wrong is the test's logic, which would stay green if one of the two missing models broke.

The omission matters most in signed modes. The header's rule for FormatRange is that 0x8000 is always out of range, and that other negative words are out of range only when the mode is not signed. In an unsigned mode the sign rule alone already rejects 0x8000, so only a signed mode really exercises the special case. Take VKT04VezirOrududu in mode 1, where 100 counts make a millimetre. If the special case were lost for that model, 0x8000 would show as -327.68 mm. The present loop never makes that call, while the new one expects "Out of Range" and fails.

The cause is a hand-written model list inside the loop, which nothing compares with the enum. Adding the two missing names there would mend today's gap, but the list could fall behind again. I prefer one list of the real models near kNoSuchModel, with a static_assert that its size equals kModelTypeCount, which the model table header already provides. A sixth model type counted in kModelTypeCount then stops the test from compiling until the list names it. kNoSuchModel stays out of this list, because the lookup checks need the real models alone, and the 0x8000 test asks for the invalid one explicitly.

With both groups of models to go through, the 0x8000 checks fit best in a small local lambda that takes a model and runs modes -1 to 20. Two failures in different models would be hard to tell apart from a mode number alone, so a SCOPED_TRACE gives the model and the mode. I also ask ReadRange for the same word, since the header promises no value wherever FormatRange shows "Out of Range", and an empty text when there is no value.

A test of a single forbidden word should also show that its neighbour is treated differently. 0x8001 is -32767, and the header makes it a valid reading exactly where the row is signed. Comparing has_value() with isSigned covers this in one expectation for signed rows, unsigned rows, empty slots and the fallback row, because the last two are not signed. An implementation that rejected a wider band of negative words would pass today and fail then.

LookupFallsBackOutsideTheTables has the same narrowness. Modes 20 and -1 are tried for VKT02 only, so a missing bounds check for the VKT04 table would go unseen. I run both modes for all five models and also require that mode 0 is a real row for each. Slot 19 must be a row of its own for every model except RmxShort, whose table holds one mode. For RmxShort I extend the single check at mode 1 to modes 1 to 19, which keeps the old case.

The mode-in-force test has a quieter weakness. With vkt04Setup.rangeMode at 0, both VKT04 models are expected to give 0, and an implementation that returned 0 without reading the record would pass. Setting the record to 1 separates the two: the constant fails, and the real lookup gives 1. At that point raw -5 must show as "-0.05 mm" for both models. RmxShort must still give 0, and the invalid model must give -1, as the header states.

The record has to go back to 0 afterwards, because later expectations in that test probably rely on the unsigned mode. Nothing outside the tests needs to change, and every existing expectation remains, either as it stands or inside a wider loop.

@@ -9,6 +9,11 @@
 // A model value that the lookups treat as matching no table, so each lookup with it returns the
 // shared fallback row.
 constexpr ModelType kNoSuchModel = static_cast<ModelType>(5);
+
+// The real models, for the checks that hold whatever the model.
+constexpr std::array kEveryModel = {ModelType::VKT02, ModelType::VKT04, ModelType::RmxLong,
+                                    ModelType::RmxShort, ModelType::VKT04VezirOrududu};
+static_assert(kEveryModel.size() == kModelTypeCount);
 
 TEST(RangeModes, TablesKeepTheirTextsExactly) {
     const RangeMode& inch = GetRangeMode(ModelType::VKT02, 0);
@@ -59,10 +64,17 @@
     EXPECT_EQ(GetRangeMode(ModelType::VKT04, 2).description, "");
     EXPECT_NE(&GetRangeMode(ModelType::VKT04, 19), &fallback);
 
-    EXPECT_EQ(&GetRangeMode(ModelType::VKT02, 20), &fallback);
-    EXPECT_EQ(&GetRangeMode(ModelType::VKT02, -1), &fallback);
+    for (ModelType type : kEveryModel) {
+        const int model = static_cast<int>(type);
+        EXPECT_EQ(&GetRangeMode(type, 20), &fallback) << model;
+        EXPECT_EQ(&GetRangeMode(type, -1), &fallback) << model;
+        EXPECT_NE(&GetRangeMode(type, 0), &fallback) << model;
+        // The last slot is a row of its own in every table but RmxShort's.
+        EXPECT_EQ(&GetRangeMode(type, 19) == &fallback, type == ModelType::RmxShort) << model;
+    }
     // RmxShort's table holds only mode 0, so mode 1 already falls back.
-    EXPECT_EQ(&GetRangeMode(ModelType::RmxShort, 1), &fallback);
+    for (int mode = 1; mode < 20; ++mode)
+        EXPECT_EQ(&GetRangeMode(ModelType::RmxShort, mode), &fallback) << mode;
     EXPECT_EQ(&GetRangeMode(kNoSuchModel, 0), &fallback);
     // A negative model value also falls back, so the lookup must range-check the model before
     // indexing.
@@ -107,10 +119,22 @@
 TEST(RangeModes, NoReadingOfMinus32768InAnyMode) {
     // 0x8000 is -32768 as a signed word. Every model and mode, including empty slots and the
     // fallback, shows "Out of Range", so this check comes before the empty and unknown texts.
-    for (ModelType type : {ModelType::VKT02, ModelType::VKT04, ModelType::RmxShort, kNoSuchModel}) {
-        for (int mode = 0; mode <= 20; ++mode)
-            EXPECT_EQ(FormatRange(type, mode, 0x8000), "Out of Range") << mode;
-    }
+    const auto expectNoReading = [](ModelType type) {
+        for (int mode = -1; mode <= 20; ++mode) {
+            SCOPED_TRACE(testing::Message()
+                         << "model " << static_cast<int>(type) << ", mode " << mode);
+            EXPECT_EQ(FormatRange(type, mode, 0x8000), "Out of Range");
+            const RangeReading none = ReadRange(type, mode, 0x8000);
+            EXPECT_FALSE(none.value.has_value());
+            EXPECT_EQ(none.text, "");
+            // One count higher, -32767 is a reading in the signed modes and in no other.
+            EXPECT_EQ(ReadRange(type, mode, 0x8001).value.has_value(),
+                      GetRangeMode(type, mode).isSigned);
+        }
+    };
+    for (ModelType type : kEveryModel)
+        expectNoReading(type);
+    expectNoReading(kNoSuchModel);
 }
 
 TEST(RangeModes, UnknownModelTypeShowsUnknownModeNumber) {
@@ -131,6 +155,15 @@
     EXPECT_EQ(RangeModeInForce(ModelType::RmxLong, replies), 1);
     EXPECT_EQ(RangeModeInForce(ModelType::VKT04, replies), 0);
     EXPECT_EQ(RangeModeInForce(ModelType::VKT04VezirOrududu, replies), 0);
+    // A constant 0 would pass so far, so ask again with the record in signed mode 1.
+    replies.vkt04Setup.rangeMode = 1;
+    for (ModelType type : {ModelType::VKT04, ModelType::VKT04VezirOrududu}) {
+        EXPECT_EQ(RangeModeInForce(type, replies), 1);
+        EXPECT_EQ(FormatRange(type, replies, static_cast<std::uint16_t>(-5)), "-0.05 mm");
+    }
+    EXPECT_EQ(RangeModeInForce(ModelType::RmxShort, replies), 0);
+    EXPECT_EQ(RangeModeInForce(kNoSuchModel, replies), -1);
+    replies.vkt04Setup.rangeMode = 0;
     replies.sensorSetup.rangeMode = 7;
     // Even with 7 in sensorSetup, RmxShort gets mode 0.
     EXPECT_EQ(RangeModeInForce(ModelType::RmxShort, replies), 0);
